In the dialog that offers given-up work, each entry's label says how many records the work holds. The number is too high when a record has a committed, unwritten change and is also being typed over: that one record is counted twice. The label should count each record once, so that users can judge an entry correctly before they take it up. The description lines should stay as they are.

The label of an entry in TakeUpGivenUp is built from when, followed by lines.size() and the word " record" or " records". But lines holds description text for the dialog, so the label counts lines and calls them records. The two numbers agree only while each record has exactly one line. A Journal::Leftover names its records in three separate members: Records for the last committed state of each record, RemovedRecords for names that are gone, and the optional Typed for a draft that is not committed. One record can be in more than one of them. DescribeGivenUp probably adds a line for each of these sources, including one for Typed whatever Records holds, which should be confirmed there.

Take work in which Sword has a committed, unwritten change and is being edited again when the window closes. Records has Sword and Typed names Sword, so lines has two elements and the label ends in ", 2 records", although only one record is affected. With the distinct count, the same work gives 1 and the label ends in ", 1 record". If Typed names Shield instead, the present label says 2 records, and it still does afterwards, because two different records really are involved.

I could merge the typed text into the line of the committed record, so that lines.size() would be right again. That changes what the dialog shows, and it leaves the number dependent on how the text happens to be laid out. I could also subtract one when Records contains the name in Typed, but that misses a typed record whose name is in RemovedRecords, for example one that is being added again under its old name. Collecting the names from all three members and counting the distinct ones covers every overlap with one rule, and the description lines stay untouched.

Names need the right comparison. The library keys its records in a KeyedCollection, which ignores case, so a std::set of strings would count Sword and sword as two records where the library knows one. I therefore collect the names in a KeyedCollection as well. Its TryAdd leaves the collection alone and returns false when a key is taken, which is exactly what is needed here, whereas Add would throw on the second occurrence. The stored value has no meaning, so a bool is enough. The function needs nothing from the window, so it can be a free function beside the other local helpers.

The choice between singular and plural must use the same count as the number, or the label could read "1 records". The date part of the label and the lines passed to the dialog do not change. A test should pin down a record that is both committed and typed, expecting ", 1 record", and a typed record different from the committed one, expecting ", 2 records". A draft over a name in RemovedRecords and two spellings that differ only in case are worth a check too, each counting as one record.

@@ -30,6 +30,20 @@
     if (one.ShortName != other.ShortName)
         properties.emplace_back("ShortName");
     return properties;
+}
+
+// Counts the records that given-up work touches. Each counts once, even where it has both a
+// committed change and typing over it. Names that differ in case only mean one record, as they do
+// in the library.
+std::size_t CountRecords(const Journal::Leftover& work) {
+    KeyedCollection<bool> names; // only the keys matter
+    for (const auto& [name, record] : work.Records)
+        names.TryAdd(name, true);
+    for (const std::string& name : work.RemovedRecords)
+        names.TryAdd(name, true);
+    if (work.Typed)
+        names.TryAdd(work.Typed->Name, true);
+    return names.Count();
 }
 
 // In an option group the checked button takes the focus; otherwise, or when none is checked, the
@@ -311,9 +325,11 @@
         for (const auto& [at, mark] : {std::pair(13, ":"), {11, ":"}, {6, "-"}, {4, "-"}})
             when.insert(static_cast<std::size_t>(at), mark);
         when[10] = ' ';
-        entries.push_back(
-            {when + ", " + std::to_string(lines.size()) + (lines.size() == 1 ? " record" : " records"),
-             std::move(lines)});
+        // Not the number of lines: a record may have one for its committed change and one for what
+        // is typed over it.
+        const std::size_t count = CountRecords(*work.Work);
+        entries.push_back({when + ", " + std::to_string(count) + (count == 1 ? " record" : " records"),
+                           std::move(lines)});
     }
     const int chosen = GivenUpDialog(entries, this).Choose();
     // A negative choice means the dialog was left without one.
